Saving over a preset that is a symbolic link to an existing file turns the link into a separate regular file, and the linked file keeps its old content. Such a save should update the linked file and leave the link in place, still all or nothing, so shared preset collections stay in step.

replaceAtomically builds its temporary file from target.getSiblingFile and hands target itself to juce::TemporaryFile, so the final step is a rename onto the path the caller gave. A rename does not follow a symbolic link at its destination; it replaces the link. Take presets/Bass.ovbp as a link to shared/Bass.ovbp. Today the text goes to presets/Bass.ovbp.part, which then takes the name presets/Bass.ovbp. The link is gone, shared/Bass.ovbp still holds the previous patch, and the call reports success.

Opening the linked file and writing through it would keep the link, but it would give up whole-file replacement, because a full disk could then leave half a preset. I prefer to find the file behind the link first and run the same procedure on it. In the example the temporary file becomes shared/Bass.ovbp.part and is renamed over shared/Bass.ovbp, so the link still leads to the right place. The temporary file has to move along with the destination, because the linked file may be on another file system and the rename has to stay within one.

A link can lead to another link, so a single call to getLinkedTarget is not enough, and the loop needs a bound because links can form a cycle. A relative link is probably resolved by path text alone, which can go wrong when a parent folder is itself a link. For that reason I accept the resolved file only if it exists and has the same getFileIdentifier as target. In every other case the function falls back to target: an ordinary file, a new file, a dangling link and a cycle are all handled as they are now.

One consequence is visible to callers: the folder of the linked file must now allow new files. If it does not, the save should fail, where today it would replace the link. A test should save through a link and check that the link is still a link, that the linked file has the new text and that no .part file remains in either folder. A second case with a writer that returns false should find both the link and the linked file unchanged.

@@ -3,6 +3,22 @@
 #include "processor/PatchXml.h"
 
 #include <limits>
+
+namespace
+{
+    // The file whose place a write takes: for a symbolic link to an existing file the file it
+    // leads to, so that the link stays a link; for everything else the target itself.
+    juce::File fileToReplace (const juce::File& target)
+    {
+        constexpr int maxLinks = 40;   // ends the search when links lead back to themselves
+        auto file = target;
+        for (int i = 0; i < maxLinks && file.isSymbolicLink(); ++i)
+            file = file.getLinkedTarget();
+        // The identifier tells whether the path found is really the file behind the link.
+        const bool found = file.existsAsFile() && file.getFileIdentifier() == target.getFileIdentifier();
+        return found ? file : target;
+    }
+}
 
 juce::XmlElement::TextFormat PresetFile::textFormat()
 {
@@ -20,10 +36,11 @@
     if (! target.getParentDirectory().createDirectory().wasOk())
         return false;
 
-    // The temporary file lies in the target's folder, so that taking its place is a rename on
+    // The temporary file lies in the destination's folder, so that taking its place is a rename on
     // one file system, and its name ends in ".part", so that no preset list shows it while it
-    // is written. Its destructor deletes it whenever it has not taken the target's place.
-    juce::TemporaryFile temporary (target, target.getSiblingFile (target.getFileName() + ".part").getNonexistentSibling (false));
+    // is written. Its destructor deletes it whenever it has not taken the destination's place.
+    const auto destination = fileToReplace (target);
+    juce::TemporaryFile temporary (destination, destination.getSiblingFile (destination.getFileName() + ".part").getNonexistentSibling (false));
 
     // The content is made in memory first, so its full size is known before the disk is touched.
     juce::MemoryOutputStream content;
